Removing a report chosen through the report selector or through stored report data first creates that report's folder, and only then deletes it. A removal therefore writes to the data partition even when the report never had a folder, and it clears away whatever else stands at that name. Removal by alignment information does not do this. Please make all three removals behave like that one: look the folder up without creating anything, delete it if it is there, and leave a file or other non-folder at its name alone. The default folder must still never be removed, and the getters must return the same folders as today.

The three RemoveReportDirectory overloads look alike, but they do different work. The alignment information overload calls GetReportDirectory(information, false), where false means that the folder is only resolved. The selector and report data overloads call GetReportDirectory(selector) and GetReportDirectory(reportData), which have no such parameter. Both of those return through ResolveAndMake, and the path manager's interface documents them as creating the folder when it is missing. So these two removals create a folder in order to get its path.

That is wasteful at best. The data partition has a budget and is exported to USB hosts, so a removal should not write there just to learn a name. It also has a side effect on whatever already stands at the name. Making a program folder on this partition probably moves a regular file aside to a hidden name and removes a FIFO, as the MoveAside mode of PartitionFiles is documented to do. A request to delete a report folder should not rename somebody's file.

The cause is that the mapping from a source to a folder is locked inside the getters. Each of the four getters has its own switch from its source's type to a ReportFolderKind and a name, and three of them join that switch directly to ResolveAndMake. No code path answers which site or path a selector means without also creating the folder. Only the alignment information getter keeps the two steps apart, through its create parameter.

I could add a create parameter to the other getters, but they override virtual functions of IPathManager, so that would change an interface other files rely on. I could also copy the selector and report data switches into the removals, but then the same mapping would exist six times. The better solution is to extract the mapping once and let getters and removals share it.

The extracted part is a small ReportTarget, holding a kind and a name, and a set of TargetOf overloads in the unnamed namespace, one for each source. ReportFolderKind is a private enum of PathManager, so a free function cannot name it. I therefore make these helpers templates over the kind, and the member functions, which do have access, call them as TargetOf<ReportFolderKind>. This keeps the whole change in the implementation file, with no new private declarations in the header.

The getters then shrink to their null check, one TargetOf call and the call they make today. The null checks and their debug texts stay where they are, because TargetOf expects a valid pointer. The alignment information getter still chooses between ResolveAndMake and ResolveReportDirectory by its create argument. The other three still call ResolveAndMake, so code that is about to write a report still gets a folder that has been made.

Alignment information and jobs both carry an AlignmentInformationType, so they share one two-argument overload. This causes one small difference: a job whose type is neither Site nor Path now has its SiteOrPathName read and then discarded, where the present switch does not read it. That is a plain getter, so it should be harmless. An alignment target of neither kind now passes an empty name along with Unresolved instead of its real name, and the header documents that this kind resolves to the default folder anyway.

ResolveReportDirectory currently tests the kind twice, once to choose the identifier rule and once to choose the suffix. I put the two facts together in SiteFolderRule and PathFolderRule, so the kind is tested once and the rule used for the check always belongs to the suffix that is appended. The suffixes remain "-A-Report/" and "-M-Report/". This matters because stored reports are found again by these folder names. The usability check and its debug text stay the same as well.

RemoveResolved now has to cope with more states, because two of its callers no longer hand it a freshly made folder. I read PartitionFiles::KindOf(path) once. A link is still removed as a link, and a path that is not confined to the partition still gives false. After that, anything other than a folder returns true without being touched, and a real folder is removed with removeRecursively. For alignment information this states openly what already happens, since removeRecursively returns true when the QDir does not exist as a directory.

Take a selector in Site mode with the identifier "S1" and no saved report. Under the present lines, GetReportDirectory(selector) makes S1-A-Report under the reports folder, RemoveResolved deletes it again, and the result is true. Under the new lines, TargetOf gives the Site kind and "S1", ResolveReportDirectory computes the same path, and KindOf says Missing. The result is again true, but nothing has been written. If the reports folder itself is missing, it stays missing.

Now suppose a regular file stands at S1-A-Report. Today the selector removal probably renames the file to a hidden name, makes a folder, deletes that folder and returns true. With the new lines the file stays exactly where it is and the result is still true, because no report folder stands there. A FIFO at the name is left alone in the same way. The next save for S1 still goes through ResolveAndMake, which clears the name at the moment when a folder is really needed.

One result can differ for the selector and report data. If a link stands where the reports folder should be, the present getters probably replace it with a real folder first, so the removal succeeds. Without that step, IsConfinedFolder sees that the path leads out of the partition, and the removal returns false and leaves the link alone. Removal by alignment information already answers this way, and a removal is not the right moment to repair the folder tree.

The default folder needs its own look. With ReportMode::None, or a report type other than 0 and 1, the target is Unresolved and resolves to the default folder. RemoveResolved recognises that folder by its dirName and returns false, before and after the change. The difference is that the default folder is no longer created on the way to that refusal. A null selector or null report data still returns false before TargetOf is called.

A test should pin down the missing side effect, not only the return value, since the return value for "S1" is true either way. The clearest case deletes the reports folder, calls the selector and report data removals for a site and for a path, and checks that each returns true and that the reports folder still does not exist. A second case puts a file with known bytes at the report folder's name and checks that the file is unchanged afterwards. A third fills a report folder and checks that each of the three overloads removes it completely. The getters deserve one check each that the folder exists after the call, because their use of ResolveAndMake must survive the move to TargetOf.

@@ -45,6 +45,76 @@
 const char* const MassStorageLockFile = "/var/run/inotify-msd-lock";
 
 const int CommandTimeoutMs = 30000;
+
+// How the folders of one kind of report are named under the reports folder: the rule
+// that the identifier must satisfy, and what follows the identifier in the name. Stored
+// reports are found again by these names.
+struct ReportFolderRule
+{
+    PathSafety::IdentifierKind identifierKind;
+    const char* suffix;
+};
+const ReportFolderRule SiteFolderRule = {PathSafety::IdentifierKind::Site, "-A-Report/"};
+const ReportFolderRule PathFolderRule = {PathSafety::IdentifierKind::Path, "-M-Report/"};
+
+// Whose report folder is meant: a site's or a path's with its identifier, or neither.
+// Only a description: getting one neither looks at the disk nor makes a folder, so that
+// a removal can ask for it as well as a save. (A template over the kind, since the path
+// manager's own enumeration is private to it.)
+template <typename Kind>
+struct ReportTarget
+{
+    Kind kind;
+    QString name;
+
+    static ReportTarget OfSite(const QString& identifier) { return {Kind::Site, identifier}; }
+    static ReportTarget OfPath(const QString& identifier) { return {Kind::Path, identifier}; }
+    static ReportTarget OfNeither() { return {Kind::Unresolved, QString()}; }
+};
+
+// The target that each source of a report names. The pointers are checked by the caller.
+template <typename Kind>
+ReportTarget<Kind> TargetOf(AlignmentInformationType type, const QString& name)
+{
+    switch (type) {
+    case AlignmentInformationType::Site: return ReportTarget<Kind>::OfSite(name);
+    case AlignmentInformationType::Path: return ReportTarget<Kind>::OfPath(name);
+    default: return ReportTarget<Kind>::OfNeither();
+    }
+}
+
+template <typename Kind>
+ReportTarget<Kind> TargetOf(IAlignmentInformation* information)
+{
+    return TargetOf<Kind>(information->AlignmentInfoType(), information->SiteOrPathName());
+}
+
+template <typename Kind>
+ReportTarget<Kind> TargetOf(IJob* job)
+{
+    return TargetOf<Kind>(job->AlignmentInfoType(), job->SiteOrPathName());
+}
+
+template <typename Kind>
+ReportTarget<Kind> TargetOf(IReportSelector* selector)
+{
+    switch (selector->SelectedReportMode()) {
+    case ReportMode::Site: return ReportTarget<Kind>::OfSite(selector->SelectedSiteID());
+    case ReportMode::Path: return ReportTarget<Kind>::OfPath(selector->SelectedPathID());
+    default: return ReportTarget<Kind>::OfNeither();
+    }
+}
+
+template <typename Kind>
+ReportTarget<Kind> TargetOf(IPdfReportData* reportData)
+{
+    // The stored type: 0 for antenna measurements, 1 for path measurements.
+    switch (reportData->GetReportType()) {
+    case 0: return ReportTarget<Kind>::OfSite(reportData->Name());
+    case 1: return ReportTarget<Kind>::OfPath(reportData->Name());
+    default: return ReportTarget<Kind>::OfNeither();
+    }
+}
 }
 
 PathManager::PathManager()
@@ -125,14 +195,9 @@
         qDebug() << "null info passed to path manager, returning default folder";
         return GetDirectory(DefaultReportFolder);
     }
-    ReportFolderKind kind = ReportFolderKind::Unresolved;
-    switch (information->AlignmentInfoType()) {
-    case AlignmentInformationType::Site: kind = ReportFolderKind::Site; break;
-    case AlignmentInformationType::Path: kind = ReportFolderKind::Path; break;
-    default: break;
-    }
-    return create ? ResolveAndMake(kind, information->SiteOrPathName())
-                  : ResolveReportDirectory(kind, information->SiteOrPathName());
+    const auto target = TargetOf<ReportFolderKind>(information);
+    return create ? ResolveAndMake(target.kind, target.name)
+                  : ResolveReportDirectory(target.kind, target.name);
 }
 
 QDir PathManager::GetReportDirectory(IReportSelector* selector)
@@ -141,11 +206,8 @@
         qDebug() << "null info passed to path manager, returning default folder";
         return GetDirectory(DefaultReportFolder);
     }
-    switch (selector->SelectedReportMode()) {
-    case ReportMode::Site: return ResolveAndMake(ReportFolderKind::Site, selector->SelectedSiteID());
-    case ReportMode::Path: return ResolveAndMake(ReportFolderKind::Path, selector->SelectedPathID());
-    default: return ResolveAndMake(ReportFolderKind::Unresolved, QString());
-    }
+    const auto target = TargetOf<ReportFolderKind>(selector);
+    return ResolveAndMake(target.kind, target.name);
 }
 
 QDir PathManager::GetReportDirectory(IPdfReportData* reportData)
@@ -154,11 +216,8 @@
         qDebug() << "Null data passed to report manger, returning default folder";
         return GetDirectory(DefaultReportFolder);
     }
-    switch (reportData->GetReportType()) {
-    case 0: return ResolveAndMake(ReportFolderKind::Site, reportData->Name());
-    case 1: return ResolveAndMake(ReportFolderKind::Path, reportData->Name());
-    default: return ResolveAndMake(ReportFolderKind::Unresolved, QString());
-    }
+    const auto target = TargetOf<ReportFolderKind>(reportData);
+    return ResolveAndMake(target.kind, target.name);
 }
 
 QDir PathManager::GetReportDirectory(IJob* job)
@@ -167,32 +226,33 @@
         qDebug() << "Null data passed to report manger, returning default folder";
         return GetDirectory(DefaultReportFolder);
     }
-    switch (job->AlignmentInfoType()) {
-    case AlignmentInformationType::Site: return ResolveAndMake(ReportFolderKind::Site, job->SiteOrPathName());
-    case AlignmentInformationType::Path: return ResolveAndMake(ReportFolderKind::Path, job->SiteOrPathName());
-    default: return ResolveAndMake(ReportFolderKind::Unresolved, QString());
-    }
+    const auto target = TargetOf<ReportFolderKind>(job);
+    return ResolveAndMake(target.kind, target.name);
 }
 
 bool PathManager::RemoveReportDirectory(IAlignmentInformation* information)
 {
     if (!information)
         return false;
-    return RemoveResolved(GetReportDirectory(information, false));
+    // Resolved only, here and in the overloads below: a removal makes no folder.
+    const auto target = TargetOf<ReportFolderKind>(information);
+    return RemoveResolved(ResolveReportDirectory(target.kind, target.name));
 }
 
 bool PathManager::RemoveReportDirectory(IReportSelector* selector)
 {
     if (!selector)
         return false;
-    return RemoveResolved(GetReportDirectory(selector));
+    const auto target = TargetOf<ReportFolderKind>(selector);
+    return RemoveResolved(ResolveReportDirectory(target.kind, target.name));
 }
 
 bool PathManager::RemoveReportDirectory(IPdfReportData* reportData)
 {
     if (!reportData)
         return false;
-    return RemoveResolved(GetReportDirectory(reportData));
+    const auto target = TargetOf<ReportFolderKind>(reportData);
+    return RemoveResolved(ResolveReportDirectory(target.kind, target.name));
 }
 
 bool PathManager::IsStorageAvailable()
@@ -307,13 +367,12 @@
     // The identifier becomes a folder name under the reports folder, and that folder is
     // later removed with everything in it: only an identifier the device itself would
     // accept may do so, never one that could name another folder.
-    const auto identifierKind =
-        kind == ReportFolderKind::Site ? PathSafety::IdentifierKind::Site : PathSafety::IdentifierKind::Path;
-    if (!PathSafety::IsUsableIdentifier(identifierKind, name)) {
+    const ReportFolderRule& rule = kind == ReportFolderKind::Site ? SiteFolderRule : PathFolderRule;
+    if (!PathSafety::IsUsableIdentifier(rule.identifierKind, name)) {
         qDebug() << "Report folder name not usable, returning default folder:" << name;
         return GetDirectory(DefaultReportFolder);
     }
-    const QString suffix = kind == ReportFolderKind::Site ? QStringLiteral("-A-Report/") : QStringLiteral("-M-Report/");
+    const QString suffix = QString::fromLatin1(rule.suffix);
     return QDir(DevicePath::Map(QString::fromLatin1(DirectoryTable[ReportsFolder])) + name + suffix);
 }
 
@@ -326,17 +385,24 @@
 
 bool PathManager::RemoveResolved(const QDir& folder)
 {
+    // A target without a folder of its own resolves to the default folder, which stays.
     if (folder.dirName() == GetDirectory(DefaultReportFolder).dirName())
         return false;
     const QString path = folder.absolutePath();
     const QString partition = GetDirectory(DataPartitionFolder).absolutePath();
+    // The folder was only resolved, not made: anything may stand at its name, or nothing.
+    const PartitionFiles::Kind standing = PartitionFiles::KindOf(path);
     // A link in the report folder's place is removed itself: what it points to is not the
     // program's to empty.
-    if (PartitionFiles::KindOf(path) == PartitionFiles::Kind::Link)
+    if (standing == PartitionFiles::Kind::Link)
         return PartitionFiles::Remove(partition, path);
-    // Only a folder inside the data partition is emptied (removeRecursively removes the
-    // links inside it as links).
+    // Only a folder inside the data partition is emptied.
     if (!PartitionFiles::IsConfinedFolder(partition, path))
         return false;
+    // No report folder stands there, so there is none to remove. A file or FIFO at the
+    // name is no report and stays; the next save clears the name when it needs it.
+    if (standing != PartitionFiles::Kind::Folder)
+        return true;
+    // removeRecursively removes the links inside the folder as links.
     return QDir(folder).removeRecursively();
 }
